The picture-loading fuzz target opens each input with loadPicture only. loadImage promises the same checked loading but hands over the image as Qt decoded it, and nothing in this target would notice if the two drifted apart. For each input that is not skipped for its size, the target should also call loadImage and stop the run when the two disagree on whether the file loads, on the kind of refusal, or on the pixels. It should also stop when a loaded image is outside the size limits or not in the format Qt's own reader gives. Running out of memory must not count as a disagreement.

The program has two ways into a picture file. loadPicture gives the engine's Picture, which holds opaque 32-bit pixels, and loadImage gives the QImage with the format and depth Qt decoded. The header describes loadImage as the same checked loading, so the two functions owe each other the same verdict on any file. This target calls loadPicture for the first load and again for the repeat, and it never asks loadImage about the same bytes.

That leaves a gap in what the target can catch. Suppose a check against damaged data ends up in one path and not in the other. loadPicture would go on refusing the damaged file, the target would see a refusal with a message and return 0, and the image path would accept the file unnoticed. Another fuzz target may well exercise loadImage on its own, but a disagreement only shows when both functions read the same file in the same run.

The most direct fix is one function, checkLoadImage, that takes the result of loadPicture, calls loadImage on the same path and compares the two. It has to run in the refused branch as well as after a successful load. A file that only loadImage accepts is the more worrying case, and the target returns early there today.

To compare refusals I want both results in one comparable form. refusalOf turns either variant into an optional kind, which is empty when the file loaded. It also keeps the existing rule that a refusal must carry a message, with the same failure text, and so applies that rule to loadImage too. Because it is a template over the loaded type, it serves both the Picture and the QImage variant, and the refused branch in LLVMFuzzerTestOneInput can use it instead of its own get_if.

I compare the kinds and leave the wording alone. The header promises one sentence naming the file and the reason, but it does not promise that both functions use the same sentence. Requiring equal text would turn a harmless rewording into a fuzz failure.

NoMemory needs an exception. loadPicture probably needs more memory than loadImage, since it ends up with a 32-bit Picture on top of whatever Qt decoded. On a tight machine one call can fail where the other succeeds, and that says nothing about the file. When either result is NoMemory, the function therefore returns after the message checks and compares nothing further.

Once both have loaded, the pixels can be compared by passing the image through fromQImage and testing equality with the Picture. fromQImage accepts any format and is documented to keep RGB exactly and make every pixel opaque. I expect loadPicture to do the same conversion internally, though that still has to be checked in the loader. If it converts some other way, the comparison would show a real difference between the two functions.

Equal pixels are not enough for loadImage, because its point is that a 16-bit file stays 16-bit. If it quietly reduced the depth, fromQImage could give the same 32-bit result and the comparison would pass. The target already decodes the accepted file with a plain QImageReader to listen for warnings, so the expected format is at hand. I make that function return the image's format when the reading is clean and nothing otherwise, and rename it formatFromQt to match. The conditions for a bad reading stay as they are: the read fails, or any message matches saysDataIsMissing.

Returning only the format, and not the whole QImage, is deliberate. An input can be up to 4096 x 4096 pixels, and at 64 bits a pixel that is 128 MiB. Keeping it alive beside two Pictures and the image from loadImage would raise the peak for no gain, since the pixels are already compared with the Picture. I do not compare the sizes with Qt's plain reading either: the loader could apply an orientation that a plain reader does not, and the pixel comparison already covers width and height between the two loaders.

The size limits apply to both results. useLoaded tests them inline against kMaxPictureSide, and writing the same condition a second time for QImage would invite the two to drift. A small allowedSize that takes a width and a height serves both. It asks for at least 1 on each side, which for a Picture means the same as not being empty, because a Picture never has a negative side. A null QImage has width 0, so an image that loadImage claims to have loaded but left null fails there.

Take a 16-bit greyscale PNG that loads cleanly, which Qt reads as Format_Grayscale16. Under the present lines the target loads it twice as a Picture, finds the two equal and goes on to useLoaded. If loadImage returned Format_Grayscale8 for that file, the run would still end with 0. Under the new lines formatFromQt gives Format_Grayscale16, checkLoadImage sees the other format, prints both format numbers and aborts. With loadImage keeping its promise, the same input passes and continues to useLoaded.

Now take an input of zero bytes, which loadPicture should refuse, most likely as NotAPicture. Today the target checks that the message is not empty and returns 0. With the change it also calls loadImage, which must refuse with the same kind. If loadImage loaded something instead, stderr would read "loadPicture: NotAPicture, loadImage: loaded" before the abort. That line is why outcomeName exists: the fixed text passed to fail says that the two disagree, but not which of them accepted the file.

The price is one more load for each input that gets past the size skip, including refused ones, so the target runs somewhat slower. I accept that, because refused files are where the two paths could most usefully be caught apart. In the successful case the call comes after the repeat comparison. A decoder that leaves pixels unwritten is then still reported as giving different results for the same file, not as a disagreement between the loaders.

The cases to pin down are these: both refuse with the same kind, one refuses while the other loads, both load with equal pixels, and a deeper format is kept. A seed corpus with a truncated BMP, a 16-bit PNG and a palette image would reach most of them quickly. The comment at the top of the file lists what the target demands of a file, so it has to state the new demands and the memory exception as well. Apart from that, only the optional header is needed, since QImage and variant are already in use here.

@@ -6,6 +6,10 @@
 // leaves unwritten hold whatever the heap held, which the sanitizer's allocator does not
 // overwrite here), and goes through "F1->F2", "F2->F1" (ratios taken from the bytes' sum) and
 // the copy of Frame1 to the clipboard image, which must give back Frame1 pixel for pixel.
+// loadImage reads the same file and must agree with loadPicture: both refuse it, for the same
+// kind of reason, or both load it, with the same pixels. Its image must have the format Qt's
+// own reader gives, so that 16-bit files stay 16-bit. Only running out of memory may part the
+// two, as they need different amounts of it.
 // Pictures within the side limit but of more than kLargestArea pixels are skipped: a run-length
 // BMP of 70 bytes can hold 16384 x 16384, which takes seconds and gigabytes to load here.
 
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -55,6 +60,12 @@
 std::int32_t within(const halvo::ParameterRange& range, std::uint32_t n) {
     const auto span = static_cast<std::uint32_t>(range.maximum - range.minimum + 1);
     return range.minimum + static_cast<std::int32_t>(n % span);
+}
+
+// Whether a loader may hand over a picture of this size.
+bool allowedSize(std::int32_t width, std::int32_t height) {
+    return width >= 1 && height >= 1 && width <= halvo::io::kMaxPictureSide &&
+           height <= halvo::io::kMaxPictureSide;
 }
 
 // Whether Qt announces a picture the loader would take but that is too large to fuzz with.
@@ -83,8 +94,9 @@
              message.contains(QLatin1String("palette"))));
 }
 
-// Whether Qt's reader, on the file alone, fails or says that its data ends early or is damaged.
-bool qtReportsAnEarlyEnd() {
+// The format of the image Qt's reader makes of the file alone; nothing when it fails or says
+// that the file's data ends early or is damaged.
+std::optional<QImage::Format> formatFromQt() {
     QStringList messages;
     heard = &messages;
     const QtMessageHandler previous = qInstallMessageHandler(&hear);
@@ -95,12 +107,78 @@
     const bool read = reader.read(&image);
     qInstallMessageHandler(previous);
     heard = nullptr;
-    return !read || std::any_of(messages.begin(), messages.end(), saysDataIsMissing);
+    if (!read || std::any_of(messages.begin(), messages.end(), saysDataIsMissing)) {
+        return std::nullopt;
+    }
+    return image.format();
+}
+
+using Refusal = halvo::io::LoadError::Kind;
+
+// Why a loader refused the file, nothing when it loaded it. A refusal must have a message.
+template <class Loaded>
+std::optional<Refusal> refusalOf(const std::variant<Loaded, halvo::io::LoadError>& result) {
+    const auto* error = std::get_if<halvo::io::LoadError>(&result);
+    if (error == nullptr) {
+        return std::nullopt;
+    }
+    if (error->message.isEmpty()) {
+        fail("a refused file without a reason");
+    }
+    return error->kind;
+}
+
+// A loader's outcome in a word, for the line that says how the two disagree.
+const char* outcomeName(std::optional<Refusal> refusal) {
+    if (!refusal) {
+        return "loaded";
+    }
+    switch (*refusal) {
+        case Refusal::CannotOpen:
+            return "CannotOpen";
+        case Refusal::NotAPicture:
+            return "NotAPicture";
+        case Refusal::NoMemory:
+            return "NoMemory";
+    }
+    return "unknown";
+}
+
+// Loads the file with loadImage and compares the outcome with loaded, what loadPicture made of
+// it. qtFormat is the format Qt's own reader gives; it is read only when both loaded the file.
+void checkLoadImage(const std::variant<halvo::Picture, halvo::io::LoadError>& loaded,
+                    std::optional<QImage::Format> qtFormat) {
+    const auto result = halvo::io::loadImage(inputPath());
+    const std::optional<Refusal> ofPicture = refusalOf(loaded);
+    const std::optional<Refusal> ofImage = refusalOf(result);
+    if (ofPicture == Refusal::NoMemory || ofImage == Refusal::NoMemory) {
+        return;
+    }
+    if (ofPicture != ofImage) {
+        std::fprintf(stderr, "loadPicture: %s, loadImage: %s\n", outcomeName(ofPicture),
+                     outcomeName(ofImage));
+        fail("loadPicture and loadImage disagree about the file");
+    }
+    const auto* image = std::get_if<QImage>(&result);
+    if (image == nullptr) {
+        return;
+    }
+    if (!allowedSize(image->width(), image->height())) {
+        fail("loadImage gave an image outside the size limits");
+    }
+    if (qtFormat != image->format()) {
+        std::fprintf(stderr, "Qt's format: %d, loadImage's: %d\n",
+                     static_cast<int>(qtFormat.value_or(QImage::Format_Invalid)),
+                     static_cast<int>(image->format()));
+        fail("loadImage changed the format Qt decoded");
+    }
+    if (!(halvo::io::fromQImage(*image) == std::get<halvo::Picture>(loaded))) {
+        fail("loadPicture and loadImage gave different pixels");
+    }
 }
 
 void useLoaded(halvo::Picture picture, std::uint32_t sum) {
-    if (picture.empty() || picture.width() > halvo::io::kMaxPictureSide ||
-        picture.height() > halvo::io::kMaxPictureSide) {
+    if (!allowedSize(picture.width(), picture.height())) {
         fail("a loaded picture outside the size limits");
     }
     halvo::Frame frame1(halvo::kFrame1Side, halvo::kFrame1Side);
@@ -134,13 +212,12 @@
         return 0;
     }
     auto loaded = halvo::io::loadPicture(inputPath());
-    if (const auto* error = std::get_if<halvo::io::LoadError>(&loaded)) {
-        if (error->message.isEmpty()) {
-            fail("a refused file without a reason");
-        }
+    if (refusalOf(loaded)) {
+        checkLoadImage(loaded, std::nullopt);
         return 0;
     }
-    if (qtReportsAnEarlyEnd()) {
+    const std::optional<QImage::Format> qtFormat = formatFromQt();
+    if (!qtFormat) {
         fail("a file was accepted whose decoder reported an early end or damage");
     }
     const auto again = halvo::io::loadPicture(inputPath());
@@ -148,6 +225,7 @@
     if (picture == nullptr || !(*picture == std::get<halvo::Picture>(loaded))) {
         fail("the same file loaded twice gave different results");
     }
+    checkLoadImage(loaded, qtFormat);
     const std::uint32_t sum = std::accumulate(data, data + size, std::uint32_t{0});
     useLoaded(std::get<halvo::Picture>(std::move(loaded)), sum);
     return 0;
